The session window's menu has a "Steady markers" item and an "Appearance..." item, and each setting can come from the user or from the desktop. The menu does not say which. A tick can stand there because the desktop asks for reduced motion or because the user chose it, and nothing explains why the markers blink when the desktop asks for less motion. Please give both items a short explanation on hover that says whether the user or the desktop decides, and keep it current when that changes. Item names, their order and their effects stay as they are.

The two menu items show a result but not its source. ApplySteadyMarkers takes the value in force from SteadyMarkers(), ticks the item with it and hands it to the controller. That value is a single bool, so by the time it reaches the item, the information about where it came from is gone. ApplyLook has the same shape: it resolves mSettings.appearance and mDesktopScheme into one Look and applies it, and the menu learns nothing about which of the two inputs decided.

This matters because the two sources behave differently later. A tick that follows the desktop can disappear when the desktop changes its setting, while a tick the user made stays. Someone who opens the menu cannot predict which will happen. The most awkward case is a user whose desktop asks for reduced motion and who has saved the opposite choice. The markers blink, the item is unticked, and it looks as if the program ignores the desktop.

The information is already at hand. mSettings.steadyMarkers is an optional that is empty when no choice is saved, mDesktopReducedMotion holds what the desktop asks for, and mSettings.appearance has System as a value of its own. So I need no new state, only a text derived from these values wherever the item or the look is brought up to date.

I put the explanation in the tooltip rather than in the item's text. The names STEADY_MARKERS_ITEM and APPEARANCE_ITEM are fixed captions that users know, and a caption such as "Steady markers (desktop)" would change width and wording whenever the desktop answers. A separate line in the menu would alter the order of the items, which is arranged with care around partItemsEnd. A tooltip leaves both alone. Its limit is that it appears on hover, so it helps people who use the pointer and changes nothing for those who open the menu by keyboard.

A QMenu does not show the tooltips of its actions by default, so setting the text is not enough. The constructor has to call setToolTipsVisible(true) on the menu. That menu is shared with the window's other items, so I considered what it does to them. Qt shows a tooltip in a menu only for an action that was given one explicitly; it does not fall back to the caption there. Items without their own tooltip therefore stay quiet.

The choice of text belongs in two small functions in an unnamed namespace, one per item, each taking only the choice and the desktop's wish. They need no access to the object, and the class gains no members for them. Each returns a whole translated sentence. Building sentences from fragments such as a look's name plus a suffix would be shorter, but it translates badly, because word order and agreement differ between languages.

For the markers there are four cases. Without a saved choice, the text says that the markers follow the desktop and whether it asks for reduced motion. With a saved choice, the ordinary text says that it is the user's own and stays whatever the desktop asks for. The fourth text is for a saved false while the desktop asks for reduced motion, and it names the contradiction directly. The reverse, a saved true on a desktop that asks for nothing, needs no special text, because calmer markers than requested surprise nobody.

For the colours, a choice of light, dark or high contrast gets its own sentence. I name the look because it is what the user would look for in the dialog. Appearance::System splits three ways by the desktop's scheme. DesktopColorScheme::Light and NoPreference give the same Look, but I keep their texts apart: in one case the desktop asks for light, in the other light is merely the fallback.

The time before the desktop answers needs care. The scheme starts as no preference and reduced motion as false, and by the definition of the desktop's preferences an unanswered desktop asks for nothing. I therefore write the texts in the present tense, such as "It is not asking for reduced motion" and "It states no preference". They are then also right for a desktop that has gone back to normal motion, where "has not asked" would be wrong.

In ApplyLook the tooltip has to be set before the comparison with CurrentLook(). Suppose the appearance is System and the desktop moves from no preference to Light. Both resolve to Look::Light, so the function returns early, and a tooltip set after that return would still claim that the desktop states no preference. The same would happen when the user picks Light in place of System on a light desktop: the look is equal, but the decision is now the user's.

The constructor needs its own call for the Appearance item. It runs ApplyLook only when the resolved look is not Light, so the default System setting on a fresh start would otherwise leave the item without a text. For a saved Dark the tooltip is then set twice with the same text, which is harmless. The markers need nothing extra there, because the constructor calls ApplySteadyMarkers unconditionally, and that function now sets their text beside the tick.

Two examples show the difference. With no saved marker choice and a desktop asking for reduced motion, the present lines tick the item and say nothing more; with the new ones it is ticked just the same and reads "Follows the desktop. It asks for reduced motion." If the user then clicks the item, the value in force flips from true to false and becomes the saved choice. The tick goes, as it does today, and the text becomes "Your own choice. The desktop asks for reduced motion, but the markers blink."

The texts go through WindowDisplay::tr and are marked with the same translation context as such strings need, so the translation tools can find them. Until the translation catalogues contain them, the tooltips appear in English under the other languages. The catalogues probably need these entries as a follow-up; the captions are not affected.

A test should read QAction::toolTip() on both items and pin the transitions rather than only the opening state. For the markers that means no choice with the desktop's wish off and then on, followed by a toggle. For the colours it means System with the scheme going from NoPreference to Light, since that is the case where the look does not change but the text must. It is also worth checking that the tick and the controller's SteadyMarkers() keep their values throughout, and that the menu's toolTipsVisible() is true.

@@ -3,7 +3,8 @@
  * Steady markers and Appearance menu items, owns the RoundFollow part, and keeps mSettings as the
  * choices in force. The desktop is asked only after the window's first exposed paint. Its answers
  * arrive as signals that update the reduced-motion flag and the colour scheme, which then feed
- * SteadyMarkers and ResolveLook.
+ * SteadyMarkers and ResolveLook. The tooltips of both menu items tell whether the user's own
+ * choice or the desktop decides, and are renewed whenever either of them changes that.
  */
 #include "display/ui/window_display.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "display/ui/round_follow.h"
@@ -20,6 +22,77 @@
 #include "support/error_trap.h"
 
 namespace mindrova {
+
+namespace {
+
+// What the tooltips say. Until the desktop answers it asks for nothing, so the texts for a desktop
+// without a wish hold before any answer too.
+constexpr const char* MARKERS_OWN_CHOICE =
+    QT_TRANSLATE_NOOP("mindrova::WindowDisplay",
+                      "Your own choice. It stays whatever the desktop asks for.");
+constexpr const char* MARKERS_AGAINST_DESKTOP =
+    QT_TRANSLATE_NOOP("mindrova::WindowDisplay",
+                      "Your own choice. The desktop asks for reduced motion, "
+                      "but the markers blink.");
+constexpr const char* MARKERS_DESKTOP_REDUCED =
+    QT_TRANSLATE_NOOP("mindrova::WindowDisplay",
+                      "Follows the desktop. It asks for reduced motion.");
+constexpr const char* MARKERS_DESKTOP_USUAL =
+    QT_TRANSLATE_NOOP("mindrova::WindowDisplay",
+                      "Follows the desktop. It is not asking for reduced motion.");
+
+constexpr const char* COLOURS_OWN_LIGHT =
+    QT_TRANSLATE_NOOP("mindrova::WindowDisplay", "Light colours, by your own choice.");
+constexpr const char* COLOURS_OWN_DARK =
+    QT_TRANSLATE_NOOP("mindrova::WindowDisplay", "Dark colours, by your own choice.");
+constexpr const char* COLOURS_OWN_HIGH_CONTRAST =
+    QT_TRANSLATE_NOOP("mindrova::WindowDisplay", "High-contrast colours, by your own choice.");
+constexpr const char* COLOURS_DESKTOP_LIGHT =
+    QT_TRANSLATE_NOOP("mindrova::WindowDisplay",
+                      "The colours follow the desktop. It asks for light ones.");
+constexpr const char* COLOURS_DESKTOP_DARK =
+    QT_TRANSLATE_NOOP("mindrova::WindowDisplay",
+                      "The colours follow the desktop. It asks for dark ones.");
+constexpr const char* COLOURS_DESKTOP_NONE =
+    QT_TRANSLATE_NOOP("mindrova::WindowDisplay",
+                      "The colours follow the desktop. It states no preference, "
+                      "so they are light.");
+
+// Who decides on the markers: the saved choice where there is one, else the desktop.
+QString MarkersToolTip(std::optional<bool> chosen, bool desktopReducedMotion) {
+    if (!chosen) {
+        return WindowDisplay::tr(desktopReducedMotion ? MARKERS_DESKTOP_REDUCED
+                                                      : MARKERS_DESKTOP_USUAL);
+    }
+    // Blinking on a desktop that asks for less motion looks like a mistake unless it is explained.
+    const bool againstDesktop = desktopReducedMotion && !*chosen;
+    return WindowDisplay::tr(againstDesktop ? MARKERS_AGAINST_DESKTOP : MARKERS_OWN_CHOICE);
+}
+
+// Who decides on the colours; Light and NoPreference look alike but are told apart here.
+QString ColoursToolTip(Appearance chosen, DesktopColorScheme desktop) {
+    switch (chosen) {
+        case Appearance::Light:
+            return WindowDisplay::tr(COLOURS_OWN_LIGHT);
+        case Appearance::Dark:
+            return WindowDisplay::tr(COLOURS_OWN_DARK);
+        case Appearance::HighContrast:
+            return WindowDisplay::tr(COLOURS_OWN_HIGH_CONTRAST);
+        case Appearance::System:
+            break;
+    }
+    switch (desktop) {
+        case DesktopColorScheme::Dark:
+            return WindowDisplay::tr(COLOURS_DESKTOP_DARK);
+        case DesktopColorScheme::Light:
+            return WindowDisplay::tr(COLOURS_DESKTOP_LIGHT);
+        case DesktopColorScheme::NoPreference:
+            break;
+    }
+    return WindowDisplay::tr(COLOURS_DESKTOP_NONE);
+}
+
+}  // namespace
 
 Look ResolveLook(Appearance chosen, DesktopColorScheme desktop) {
     switch (chosen) {
@@ -46,6 +119,9 @@
       mServices(std::move(services)),
       mSettings(LoadDisplaySettings()) {
     QMenu& menu = window.menu();
+    // A menu keeps its items' tooltips to itself unless told otherwise. Items that were given none
+    // still show none.
+    menu.setToolTipsVisible(true);
     QAction* before = window.partItemsEnd();
     mnuPopUpSteadyMarkers = new QAction(tr(STEADY_MARKERS_ITEM), &menu);
     mnuPopUpSteadyMarkers->setObjectName(QStringLiteral("mnuPopUpSteadyMarkers"));
@@ -60,6 +136,8 @@
     menu.insertAction(before, mnuPopUpAppearance);
     connect(mnuPopUpAppearance, &QAction::triggered, this, [this] { ShowAppearanceDialog(); });
     ApplySteadyMarkers();
+    // ApplyLook renews this text later, but at the start it does not run for Light.
+    mnuPopUpAppearance->setToolTip(ColoursToolTip(mSettings.appearance, mDesktopScheme));
     // Light needs no change here. The desktop has not answered yet, so System resolves from the
     // scheme as it stands before any answer.
     if (ResolveLook(mSettings.appearance, mDesktopScheme) != Look::Light) ApplyLook();
@@ -114,6 +192,8 @@
 }
 
 void WindowDisplay::ApplyLook() {
+    // Before the comparison below: who decides can change while the look stays the same.
+    mnuPopUpAppearance->setToolTip(ColoursToolTip(mSettings.appearance, mDesktopScheme));
     const Look look = ResolveLook(mSettings.appearance, mDesktopScheme);
     if (look == CurrentLook()) return;
     ApplyApplicationLook(look);
@@ -142,6 +222,9 @@
 void WindowDisplay::ApplySteadyMarkers() {
     const bool steady = SteadyMarkers();
     mnuPopUpSteadyMarkers->setChecked(steady);
+    // The tick alone does not tell a saved choice from the desktop's wish.
+    mnuPopUpSteadyMarkers->setToolTip(
+        MarkersToolTip(mSettings.steadyMarkers, mDesktopReducedMotion));
     if (mController.SteadyMarkers() != steady) mController.SetSteadyMarkers(steady);
 }
 
